Logging on by keyboard is awkward. Enter in the group or code field already attempts the logon, before the password is typed. After a refusal, old text stays unselected, so retyping appends to it, and the focus may stay on the OK button.

Enter should lead to the next entry field and log on only from the password; holding it down must not run on. Up and Down should move between the fields. A refusal should lead to the code or password, and closing the server settings to whichever is needed next, with the text selected. A line in the window should explain the keys.

The dialog has up to three entry fields: `txtGroupID`, `txtOpCode` and `txtPassword`. The only keyboard rule between them is one connection, from `returnPressed` of `txtPassword` to the focus of `OKBtn`. The other two fields have no rule for Enter. Since `OKBtn` is made the default button, what Qt does by default decides what happens there.

That default is the cause of the first problem. A `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. An operator who types 123 as the code and presses Enter therefore starts an attempt with `codeText` "123" and an empty password. What the operator most likely meant was to go on to the password.

The second problem is in the `Refused` branch. When `focusCode` is set, the code field gets the focus through a plain `setFocus()`. `QLineEdit` selects its contents only when the focus arrives by Tab, Backtab or a shortcut, so here the caret just returns to where it was. If the refused code was 123 and the operator types 456, the field holds 123456. With the text selected first, the same keys leave 456.

When `focusCode` is not set, the branch does nothing. After Enter in the password, the focus has moved to `OKBtn` and stays there, so the operator has to walk back to the password or reach for the mouse. A refusal that does not point to the code is probably about the password in most cases, and where it concerns the server, the password field is still a harmless place to land. So I send every other refusal to `txtPassword` with its text selected. The text itself stays, so pressing Enter again repeats the attempt with the same input.

For moving on with Enter, the obvious idea is to copy the existing connection: `returnPressed` of the code field sets the focus to the password. That does not work, because the signal does not consume the key. The focus would move, and the same event would still reach the dialog and click OK. The event has to be stopped before the line edit sees it.

Overriding `keyPressEvent` of the dialog would need a declaration in the class, and by then the dialog would have to work out which field the key came from. An event filter on the fields is more direct. I put it in a small file-local `QObject` subclass, `EntryKeys`, owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it.

The filter gets the fields in entry order and looks for the nearest shown neighbour in the direction of the key. Return, the keypad Enter and Down go forward, and Up goes back. The group field can be hidden, so the search skips any field that is not visible, and Up in the code field then has no target. A key without a target is passed on untouched, as are all other keys.

This is also how Enter in the password keeps its present path. There is no field after it, so the filter lets the event through, `returnPressed` moves the focus to `OKBtn`, and the dialog clicks the default button. I keep that connection as it is and add a comment on why the last field is different, since the two mechanisms now depend on each other.

A held key needs care. Once Enter moves from the code to the password, its auto-repeat would arrive in the password and submit an empty one, which is the very accident I want to prevent. A refusal that returns to the password would also let a held Enter start attempt after attempt. The filter therefore swallows repeated Return and Enter events in the entry fields. Only the first press counts, and held arrow keys still move as far as there are fields.

The server settings are a detour on the way to logging on. After `runDialog` returns, nothing moves the focus away from the button that opened them. I continue with the code field when it is empty and with the password otherwise. The group field needs no case, because `btnSAClick` shows that server-based computing is not the operator's choice, and the group entry is probably offered only there. This still has to be checked against the visibility rules in the constructor. If the settings dialog is missing or not ready, the handler returns without moving anything, so a click does as little as it does today.

Going to a field and selecting its text is needed in the filter, in `showEvent`, after the settings and after a refusal, so it becomes one helper, `EnterField`. In `showEvent` the choice stays the same: the group field when it is visible, else the code field. On a first showing with empty fields the selection has no effect. If the window is shown again with text left in that field, the text is now selected.

Operators used to pressing Enter straight from the code will notice the new behaviour, so the window should say what the keys do. `Label3` is created without a text in the constructor, and it sits with the other introductory lines. I use it for one sentence on moving between fields and one on logging on with Enter in the password. That costs no new widget and no change to the layout code.

The outcomes themselves are not affected. `LoggedOn` still accepts, `Failed` still rejects, and a refusal still leaves the window open. `OKBtnClick` remains the single entry to an attempt, so code that fills the fields and calls it directly gets the same results as before. The only difference after a refusal is where the focus and the selection are.

A test should show the dialog, type 123 into `txtOpCode`, send Return, and check that no attempt was made and that `txtPassword` has the focus. Up should then return to the code with 123 selected, and typing 456 should leave exactly 456. An auto-repeated Return in the password should start nothing. After a refusal with `focusCode` set, the code should be selected, and after one without it, the password. The program already has a recording desktop for tests, which can answer the refusal box and the settings dialog without a real window. Focus checks need an active window, so such a test has to wait for activation before it sends keys.

@@ -18,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,86 @@
 
 
 
+namespace {
+
+// Moves the focus to an entry field and selects its text, so that typing replaces the text.
+// setFocus alone does not select: QLineEdit does so only when the focus comes by Tab or by a
+// shortcut.
+void EnterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Keyboard movement between the entry fields: Enter and Down go to the next field shown, Up to the
+// previous one. A key that has no field to go to is left to the line edit, so Enter in the last
+// field still reaches the dialog's default button.
+//
+// This is an event filter because returnPressed does not consume the key: the dialog would press
+// its default button although the focus had moved on.
+class EntryKeys : public QObject {
+public:
+    // fields in the order of entry; the filter installs itself on each of them.
+    EntryKeys(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QLineEdit *target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter counts once. Its repeats would otherwise run through the fields and
+            // log on with whatever the password holds.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            target = shownNeighbour(watched, 1);
+            break;
+        case Qt::Key_Down:
+            target = shownNeighbour(watched, 1);
+            break;
+        case Qt::Key_Up:
+            target = shownNeighbour(watched, -1);
+            break;
+        default:
+            break;
+        }
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        EnterField(target);
+        return true;
+    }
+
+private:
+    // The nearest visible field before (step -1) or after (step 1) the given one; nullptr when
+    // there is none. The group field is passed over while it is hidden.
+    QLineEdit *shownNeighbour(const QObject *from, int step) const
+    {
+        int i = 0;
+        while (i < m_fields.size() && m_fields.at(i) != from)
+            ++i;
+        for (i += step; i >= 0 && i < m_fields.size(); i += step) {
+            if (m_fields.at(i)->isVisible())
+                return m_fields.at(i);
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
+
+} // namespace
+
 TLogonBox::TLogonBox(TDM &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -37,7 +119,8 @@
 
     Label1 = new QLabel(QStringLiteral("%1 を利用するには、").arg(def.AppDisplayName));
     Label2 = new QLabel;
-    Label3 = new QLabel;
+    Label3 = new QLabel(QStringLiteral("Enterキーまたは↑↓キーで項目を移動します。\n"
+                                       "パスワードでEnterキーを押すとログインします。"));
     top->addWidget(Label1);
     top->addWidget(Label2);
     top->addWidget(Label3);
@@ -86,6 +169,8 @@
     buttons->addWidget(btnUpPassword);
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"));
+    // The default button gets the Enter key that the entry fields leave to the dialog, which is
+    // the one pressed in the password.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"));
     buttons->addWidget(OKBtn);
@@ -121,6 +206,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TLogonBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnServerSettei, &QPushButton::clicked, this, [this] { btnServerSetteiClick(); });
+    // Owned by the dialog as its child.
+    new EntryKeys({txtGroupID, txtOpCode, txtPassword}, this);
+    // The password is the last field, so EntryKeys lets its Enter through: the focus goes to OK
+    // here, and the dialog then presses that button.
     connect(txtPassword, &QLineEdit::returnPressed, OKBtn, qOverload<>(&QWidget::setFocus));
     m_ready = true;
 }
@@ -135,10 +224,7 @@
     // Set again on show, since btnSAClick returns early for server-based computing and then leaves
     // the button's state untouched.
     btnServerSettei->setEnabled(btnCS->isChecked());
-    if (txtGroupID->isVisible())
-        txtGroupID->setFocus();
-    else
-        txtOpCode->setFocus();
+    EnterField(txtGroupID->isVisible() ? txtGroupID : txtOpCode);
 }
 
 void TLogonBox::btnSAClick()
@@ -154,8 +240,12 @@
 
 void TLogonBox::btnServerSetteiClick()
 {
-    if (m_serverSettings && m_serverSettings->ready())
-        m_dm.errors().desktop().runDialog(*m_serverSettings);
+    if (!m_serverSettings || !m_serverSettings->ready())
+        return;
+    m_dm.errors().desktop().runDialog(*m_serverSettings);
+    // Back to the entry, where the operator has to go on. The group field is not considered: it
+    // belongs to server-based computing, which does not offer this button.
+    EnterField(txtOpCode->text().isEmpty() ? txtOpCode : txtPassword);
 }
 
 void TLogonBox::OKBtnClick()
@@ -170,9 +260,10 @@
         break;
     case LogonOutcome::Refused:
         // focusCode is read back from the attempt after the call and sends the operator to the
-        // code field.
-        if (attempt.focusCode)
-            txtOpCode->setFocus();
+        // code field. Any other refusal leads to the password, since the focus would otherwise
+        // stay on the OK button. The refused text is kept but selected, so it can be sent again
+        // or typed over.
+        EnterField(attempt.focusCode ? txtOpCode : txtPassword);
         break;
     case LogonOutcome::Failed:
         reject();
